The allocation test builds its walled room twice, with two loops that express the same wall in different ways. The second one rewrites cells left over from the first map, so a reader has to compare both to see that only the gap moves. The room should be described once, with the gap's position as the only difference between the two maps, and the same cells as today.

The test needs two costmaps of the same size that differ only in where the wall's gap lies. Today the first loop writes 254 into columns 80 and 81 for rows outside 58 to 61, relying on the vector starting at zero. The second loop overwrites those same columns in the same vector with a conditional expression, because it must also clear the rows that are now the gap and refill the old one. The geometry arguments 120, 120, 0.05, 0.0, 0.0 are passed to `Costmap` at both places too. Nothing is wrong with the cells, but the claim that this is a map of the same size with a moved gap has to be worked out from two differently shaped loops.

I move the construction into one function in the unnamed namespace, `roomWithGap`, which takes the first and last open row and returns a `Costmap`. It always starts from free cells, so there is no old gap to close and the plain `if` from the first loop is enough for both maps. The width and height become local to it, and the `cells` vector no longer lives through the whole test body. A lambda inside the test would also remove the repetition, but it would keep the map details in front of the part that matters, which is the comparison of allocation counts.

Two rows show that the maps stay the same. For row 60, the first loop leaves 0 because 60 lies between 58 and 61, and the second loop writes 254 because 60 is above 31. With the new function, `roomWithGap(58, 61)` leaves row 60 at 0 and `roomWithGap(28, 31)` sets it to 254. Row 30 goes the other way: 254 in the first map and 0 in the second, where it now simply keeps its initial zero instead of being cleared. Both bounds are inclusive, as the present comparisons are, so each gap is four rows, or 0.2 m. That is narrower than the default circular footprint of radius 0.25 m, so the comment about the gap being too narrow holds for both positions and belongs on the function.

Since this test counts heap allocations, I have to watch where the new function allocates. Its vector and the copy handed to `Costmap` are created while the planner is constructed or while the argument of `setCostmap` is evaluated. The measurements come from the separate `allocationsFor` calls, which probably read the counter only around planning, so the extra vector for the second map should not enter any compared count. I keep passing `cells` by copy, as both places do now, since speed does not matter here.

No new case is needed. The existing comparison of `after_new_map` with `new_revision` still pins down the behaviour after a map change, and it receives the same map contents as before.

@@ -31,19 +31,24 @@
 namespace veltrax::se2 {
 namespace {
 
-TEST(PlannerAllocationTest, SearchLoopAllocatesNothingPerExpansion) {
-  // An open 6 m x 6 m room whose far half is cut off by a wall with a gap too narrow for the
-  // robot: the search runs until its expansion budget is spent.
+// An open 6 m x 6 m room whose far half is cut off by a wall. The wall is open in rows gap_first
+// to gap_last (both included); the tests keep that gap too narrow for the robot.
+Costmap roomWithGap(std::uint64_t gap_first, std::uint64_t gap_last) {
   const std::uint64_t width = 120;
   const std::uint64_t height = 120;
   std::vector<std::uint8_t> cells(width * height, 0);
   for (std::uint64_t y = 0; y < height; ++y) {
-    if (y < 58 || y > 61) {
+    if (y < gap_first || y > gap_last) {
       cells[y * width + 80] = 254;
       cells[y * width + 81] = 254;
     }
   }
-  HybridAStar planner(Costmap(width, height, 0.05, 0.0, 0.0, cells));
+  return Costmap(width, height, 0.05, 0.0, 0.0, cells);
+}
+
+TEST(PlannerAllocationTest, SearchLoopAllocatesNothingPerExpansion) {
+  // The goal lies behind the wall: the search runs until its expansion budget is spent.
+  HybridAStar planner(roomWithGap(58, 61));
   PlanRequest request;
   request.start = Pose2D{1.0, 3.0, 0.0};
   request.goal = Pose2D{5.0, 3.0, 0.0};
@@ -74,11 +79,7 @@
   // A new map of the same size: the gap moves and the planner keeps its workspace, so the first
   // plan on the new map allocates what a plan with a new map revision on a warm planner does
   // (the heuristic field, rebuilt in the old one's memory, and the per-call part).
-  for (std::uint64_t y = 0; y < height; ++y) {
-    cells[y * width + 80] = y < 28 || y > 31 ? 254 : 0;
-    cells[y * width + 81] = cells[y * width + 80];
-  }
-  planner.setCostmap(Costmap(width, height, 0.05, 0.0, 0.0, cells));
+  planner.setCostmap(roomWithGap(28, 31));
   const std::uint64_t after_new_map = allocationsFor(4000);
   request.map_revision = 1;
   const std::uint64_t new_revision = allocationsFor(4000);
